Make the read-error test and the wide/narrow fetch comparison fail clearly when their input breaks. Today a folder that cannot be opened gives no reason, and a fetch that keeps failing before the end of the file makes the comparison run forever.

The read-error test passes the result of `::open` straight into `attach_unit`. If the open fails, for example with `EMFILE`, the unit is handed -1 and the only thing checked is the return value of `attach_unit`, so the system's reason is lost. I keep the descriptor in a variable, save `errno` immediately and assert that the descriptor is not negative. The same failure then reads "cannot open the folder: Too many open files" on Linux, and `attach_unit` is not called.

The comparison has a worse problem, because its `for (;;)` loop leaves only when `RDEOF()` is true. If every fetch returned -EIO, `RDEOF()` would stay false and the test would never finish. The input has 601 records, so no correct run can deliver more lines than that. With a loop that continues while the run holds at most 601 lines, a good run still has room for the fetch that meets the end of the file. A broken run stops at 602 lines, and its failure message gives the last status, -5 on Linux. I prefer this bound to stopping at the first nonzero status, because the statuses are themselves compared between the two runs.

A fatal assertion inside `use_file` returns only from that helper, so the comparison carries on without its input. The fresh reader state is zero-filled and a `LUNRD` of 0 means standard input, so the loop would then probably read from there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

Leaving early must not leave narrow building switched on for later tests. The `use_file` check therefore stands before `use_wide_fetch(wide)`, and the line count is checked after `use_wide_fetch(true)` has restored the default. I also add a trace with the folding and the comment character, since a record index alone does not say which of the four combinations failed. The existing comparison of the two run sizes stays as it is.

@@ -204,9 +204,10 @@
 TEST_F(ReaderTest, ReadErrorIsReportedAndTheFetchGoesOn) {
   // A folder's descriptor reads with EISDIR: a real read error from the system.
   open_report();
-  ASSERT_EQ(kud::io::attach_unit(test::kInputUnit, ::open(dir_.path().c_str(), O_RDONLY), "folder",
-                                 false),
-            0);
+  const int folder = ::open(dir_.path().c_str(), O_RDONLY);
+  const int open_error = errno;
+  ASSERT_GE(folder, 0) << "cannot open the folder: " << std::strerror(open_error);
+  ASSERT_EQ(kud::io::attach_unit(test::kInputUnit, folder, "folder", false), 0);
   std::int32_t ierr = 0;
   kud::INIFII(test::kInputUnit, test::kReportUnit, ierr);
   RS.NLINRD = 6;
@@ -294,16 +295,20 @@
   file += "1";  // the last record always holds something
   for (const bool fold : {true, false}) {
     for (const char comment : {'!', '#'}) {
+      SCOPED_TRACE(std::string(fold ? "folded" : "not folded") + ", comment character " + comment);
+      constexpr std::size_t kRecords = 601;  // the 600 random records and the last one
       std::vector<Fetched> runs[2];
       for (const bool wide : {true, false}) {
         TearDown();
         SetUp();
-        use_file(file, false);
+        ASSERT_NO_FATAL_FAILURE(use_file(file, false));
         RS.IUPCAS = fold ? 1 : 0;
         RS.CHCMT = comment;
         RS.MXEOF = 1;  // the end of the file returns instead of stopping the program
         kud::use_wide_fetch(wide);
-        for (;;) {
+        // A fetch that fails again and again never meets the end of the file: stop one line past
+        // what the file can hold.
+        while (runs[wide ? 0 : 1].size() <= kRecords) {
           kud::RDLINE();
           if (kud::RDEOF()) break;
           Fetched one;
@@ -315,6 +320,8 @@
         }
       }
       kud::use_wide_fetch(true);
+      for (const std::vector<Fetched>& run : runs)
+        ASSERT_LE(run.size(), kRecords) << "no end of file, last status " << run.back().istat;
       ASSERT_EQ(runs[0].size(), runs[1].size());
       ASSERT_GT(runs[0].size(), 300u);
       for (std::size_t i = 0; i < runs[0].size(); ++i) {
